A registry watch can be armed repeatedly, each time with its own choice of subtree and filter. Today a later call with a different choice reports success, but the system goes on using the choice from the first call, so the caller silently misses changes it asked for. Arming again can also let through an older notice that was already on its way through the event loop. Each call should watch what it asks for, and only changes from then on should be announced. If the system refuses the new choice, the caller should get its error code.

`arm()` takes `watchSubtree` and `filter` on every call and passes both straight to `RegNotifyChangeKeyValue` with the same `m_key`. That looks as if each call could choose anew, but the system's documentation says otherwise. The first request made through an open key fixes both values for that handle. A later request with other values succeeds and the new values are ignored. The only remedy given is to close the key, open it again and make the request on the new handle.

Take a watch that is armed with `watchSubtree` false and `filter` 1, which is `REG_NOTIFY_CHANGE_NAME`, and then with true and 4, which is `REG_NOTIFY_CHANGE_LAST_SET`. Under the present lines the second call returns 0, yet a value written in a key further down signals nothing, because the handle is still bound to false and 1. With the new lines the second call finds that the stored scope differs, swaps the handle for a fresh one and makes the request there, so that write sets the event. A second call with false and 1 again keeps the handle and costs no reopening.

The second weakness is in how a pending notice is taken back. `arm()` calls `ResetEvent` and nothing more. The event is created as auto-reset, so once the notifier's wait has been satisfied, the event is already unsignalled and the notice sits in the event loop as something posted to the notifier. Resetting the event then has no effect, and `onChange` still runs for a change that happened before the call. `RegistryWatch` promises that arming takes back a notice that was not delivered yet, so this falls short of the promise.

The two problems belong together, because reopening would make the second one worse. Closing a key that has a request pending signals its event, as the comment beside `m_key` already says. If the notifier were waiting at that moment, it could pick up this signal before `ResetEvent` runs and announce a change that never happened. So `arm()` disables the notifier first, does all the work on the key and the event, and enables it afterwards. Qt's notifier discards an activation that was posted before it was disabled, even if it is enabled again later. I rely on that here, and a test should confirm it for the Qt version in use.

For the reopening I open an empty subkey relative to `m_key` instead of keeping the root and the path. Opening by path would be wrong for a key that was deleted and then created again: it would quietly attach the watch to the new key, whereas a deleted key is meant to stay impossible to arm. Relative to the old handle, the system should answer with its error for a deleted key. The access rights have to be the original ones, including any choice of registry view, so the constructor now receives `access` and keeps it in `m_access`.

If the watch is on a predefined key itself, the system hands back the same handle value and refreshes what lies behind it. Moving the new `UniqueRegistryKey` into `m_key` then closes the former value and stores an equal one. A predefined handle remains usable after being closed, so the following request should work on a freshly opened key. This case deserves a test of its own.

The order on failure matters too. The new handle is opened into a local `key`, and `m_key` is replaced only on success. `ResetEvent` runs in both cases, as it does today before any error is known, and the error code is returned after that. When opening fails, the old handle and its earlier request stay in place, so a change that matches the earlier choice may still be announced. I prefer that to leaving the object with an empty key. I store the scope before making the request, whatever its result, because I can't be sure that a failed request leaves the handle unbound. At worst this causes one unnecessary reopening.

Calling `arm()` from inside `onChange` is probably the most common use, so the notifier is then disabled and enabled in the middle of its own signal. It is the same object throughout, so nothing is destroyed under the running call. Before `notify()` has been called, `m_notifier` is null, and both switches are skipped.

A test should arm with a narrow scope, arm again with a wider one, change something that only the wider one covers, and expect exactly one notice. A second test should arm, change the key, let the notifier's wait complete without running the event loop, arm again and expect no notice once the loop runs. A third should change the scope with nothing touched in the registry and expect silence, which guards against the signal from closing the old key. The last should delete the key, create it anew, arm with another scope and expect an error.

@@ -4,15 +4,27 @@
 
 #include <QtCore/QWinEventNotifier>
 
+#include <optional>
+
 namespace KvPlatform {
 
 namespace {
 
+/** What a request for a notice covers. */
+struct Scope
+{
+    bool watchSubtree;
+    quint32 filter;
+
+    bool operator==(const Scope &other) const { return watchSubtree == other.watchSubtree && filter == other.filter; }
+};
+
 class WinRegistryWatch final : public RegistryWatch
 {
 public:
-    explicit WinRegistryWatch(UniqueRegistryKey key)
+    WinRegistryWatch(UniqueRegistryKey key, quint32 access)
         : m_key(std::move(key))
+        , m_access(access)
         , m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr))
     {}
 
@@ -22,8 +34,13 @@
     void notify(std::function<void()> onChange) override;
 
 private:
+    quint32 request(const Scope &scope);
+
     // The event is closed before the key, whose closing would signal it once more.
     UniqueRegistryKey m_key;
+    const quint32 m_access;
+    // The system binds an open key to the scope of the first request, and ignores any other from then on.
+    std::optional<Scope> m_scope;
     UniqueHandle m_event;
     std::unique_ptr<QWinEventNotifier> m_notifier;
     const std::shared_ptr<bool> m_isDelivering = std::make_shared<bool>(false);
@@ -42,8 +59,32 @@
 
 quint32 WinRegistryWatch::arm(bool watchSubtree, quint32 filter)
 {
+    // A notice may have left the event for the event loop already. A notifier that was disabled drops it.
+    if (m_notifier)
+        m_notifier->setEnabled(false);
+    const quint32 error = request({watchSubtree, filter});
+    if (m_notifier)
+        m_notifier->setEnabled(true);
+    return error;
+}
+
+quint32 WinRegistryWatch::request(const Scope &scope)
+{
+    LSTATUS error = ERROR_SUCCESS;
+    if (m_scope && !(*m_scope == scope)) {
+        // Opened from the key itself, not by its path, which may lead to another key by now.
+        UniqueRegistryKey key;
+        error = RegOpenKeyExW(m_key.get(), L"", 0, m_access, key.put());
+        if (error == ERROR_SUCCESS)
+            m_key = std::move(key);
+    }
+    // Only now, as closing the former key signals the event.
     ResetEvent(m_event.get());
-    return static_cast<quint32>(RegNotifyChangeKeyValue(m_key.get(), watchSubtree, filter, m_event.get(), TRUE));
+    if (error != ERROR_SUCCESS)
+        return static_cast<quint32>(error);
+    m_scope = scope;
+    error = RegNotifyChangeKeyValue(m_key.get(), scope.watchSubtree, scope.filter, m_event.get(), TRUE);
+    return static_cast<quint32>(error);
 }
 
 void WinRegistryWatch::notify(std::function<void()> onChange)
@@ -73,7 +114,7 @@
     const LSTATUS error = RegOpenKeyExW(predefinedKey(root), wide(subKey), 0, access, key.put());
     if (error != ERROR_SUCCESS)
         return {nullptr, static_cast<quint32>(error)};
-    return {std::make_unique<WinRegistryWatch>(std::move(key)), 0};
+    return {std::make_unique<WinRegistryWatch>(std::move(key), access), 0};
 }
 
 } // namespace KvPlatform
